Separate the handling of output frames from the record loop in `PlayIntoFrames`. Today one function walks the records, decodes and paints them, and also decides when a frame is due, owns the buffers a frame is sampled into, counts pings and frames, and remembers whether the receiver asked to stop. That state sits in loose locals which a lambda changes by reference, so the frame rules are hard to follow or alter safely. The frame rules should live together in one place, and the loop should only play records. Frames, counts, stopping and progress calls must stay exactly as they are.

`PlayIntoFrames` does two jobs at once. One is playback: take the next record, decode it, paint it when it is valid, and report progress. The other is turning painted pings into frames: decide when one is due, sample the raster, hand the rows to `onFrame`, and keep the totals. The second job has no home of its own. It is spread over the locals `scratch`, `rows`, `counts`, `sinceFrame` and `stopped`, the `emit` lambda, a condition in the loop and another condition after it.

The awkward part is the lambda. `emit` captures everything by reference, resets `sinceFrame`, bumps `counts.frames` and assigns `stopped`. The loop condition then reads `stopped`, the loop body increments `sinceFrame` and `counts.pings`, and the tail reads both `stopped` and `sinceFrame`. To check a simple rule, such as no frame following a refusal, I have to read the whole function and track which of those variables the call to `emit()` has just altered.

I move that state into a small class, `FrameOutput`, in an unnamed namespace ahead of `PlayIntoFrames`. It holds the raster, the sampler, the interval and the callback, together with the two buffers, the counts, the number of pings since the last frame and the stop flag. The loop deals with three operations: `PingPainted()` after a paint, `Stopped()` before the next read, and `Finish()` at the end. `Emit()` is private, so only the class can decide that a frame goes out.

I considered keeping the lambda and adding a second one for the due check. That would give the steps names, but every local would still be writable from anywhere in the function. I also considered putting the interval logic into `FrameSampler`. That type maps a raster square to a frame and is useful without any playback, and its `Rows` is const. Giving it a ping counter would mix two lifetimes, and it would mean changing a declaration that other code uses. A type local to this file needs neither.

The numbers make the present rule concrete. With 45 valid pings and `pingsPerFrame` 20, `sinceFrame` reaches 20 at ping 20 and again at ping 40, and `emit` resets it to 0 each time. After the loop it is 5, so one more frame goes out, which gives 45 pings and 3 frames. In the new form `PingPainted()` emits at the same two pings, and `Finish()` finds `sinceFrame_` at 5, emits the third frame and returns the same totals. With 40 pings, both forms end with the counter at 0 and give 2 frames, with no duplicate of the last one.

Stopping needs the same care. If `onFrame` returns false for the first frame of that 45-ping file, the current code sets `stopped`, still calls `onRecord` for that record because the call follows the paint block, and then leaves the loop with 20 pings and 1 frame. I keep that order by having `PingPainted()` return nothing and letting the loop condition ask `Stopped()`. Returning a bool and breaking out immediately looks shorter, but it would skip the last progress call. The stop test also stays in front of `cursor.Next`, so no further record is read after a refusal.

An interval of zero or less keeps its meaning. After the first increment the counter is 1, which is at least `pingsPerFrame_` for any value up to 1, so every painted ping becomes a frame. The comment that says so moves with the comparison. Records that do not decode as valid never reach `PingPainted()`, so they still advance the record number without counting as pings or bringing a frame closer.

The buffers keep their sizes. `rows_` has one pointer for each frame row, and `scratch_` is Size() by Size() bytes only when the sampler reports that it samples. For a 1000-pixel square and a 400-pixel frame that is 160,000 bytes, while a frame equal to the square leaves `scratch_` empty as it does now. Both are still allocated once for each playback, after the history has been reset, and reused for every frame.

The class stores references, so lifetimes matter. The raster belongs to the document's state, and the sampler and the callback are parameters of `PlayIntoFrames`, so all three outlive the local `output` object. I state that requirement in the class comment. The raster is held as a const reference, which suits a class that only samples it. The `std::as_const` at the call then has no purpose, and `<utility>` can go with it, since I know of no other use for that header here.

The signature of `PlayIntoFrames` stays the same, so the animation command and the benchmark, which both call it, need no change. The comment at the top of the file says that `PlayIntoFrames` itself samples the raster, and that stops being accurate, so it has to name the new class for that part.

Because this is a restructuring, tests should pin the existing outcomes. I would check a ping count that is an exact multiple of the interval, one with a remainder, an interval of 0, and a file with no valid ping, which must give no frames. A callback that refuses the first frame should see exactly one call, with `onRecord` having run for the record that triggered it. One run with the frame equal to the square and one with a smaller frame would cover both buffer cases.

@@ -1,9 +1,9 @@
 /*
  * Turns a played recording into frames. PaintedSide picks the raster square the painters fill at a
  * zoom, and FrameSampler maps that square onto a square frame by taking the pixel at each cell's
- * centre. PlayIntoFrames decodes and paints one record after another and samples the raster into a
- * frame every pingsPerFrame painted pings. The sampler's table of source indices is built once and
- * used for every frame, for rows and columns alike.
+ * centre. PlayIntoFrames decodes and paints one record after another, and FrameOutput samples the
+ * raster into a frame every pingsPerFrame painted pings. The sampler's table of source indices is
+ * built once and used for every frame, for rows and columns alike.
  */
 #include "AnimationFrames.h"
 
@@ -13,7 +13,6 @@
 #include "image/PaintInputs.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace velmaris::tool {
 
@@ -54,6 +53,64 @@
     }
 }
 
+namespace {
+
+// The frames of one playback: when each is due, the buffers it is sampled into, the totals, and
+// whether `onFrame` asked to stop. The raster, the sampler and `onFrame` must outlive it.
+class FrameOutput {
+public:
+    FrameOutput(const ImageRaster& raster, const FrameSampler& sampler, int pingsPerFrame,
+        const std::function<bool(const std::uint8_t* const* rows)>& onFrame)
+        : raster_(raster)
+        , sampler_(sampler)
+        , pingsPerFrame_(pingsPerFrame)
+        , onFrame_(onFrame)
+        , scratch_(sampler.Samples() ? std::size_t(sampler.Size()) * std::size_t(sampler.Size()) : 0)
+        , rows_(std::size_t(sampler.Size()))
+    { }
+
+    // Counts a ping just painted into the raster and emits a frame when one is due.
+    void PingPainted()
+    {
+        ++counts_.pings;
+        // A pingsPerFrame of zero or less makes every painted ping a frame.
+        if (++sinceFrame_ >= pingsPerFrame_)
+            Emit();
+    }
+
+    // Emits the pings left since the last frame, unless stopped, and returns the totals: 45 pings
+    // at 20 a frame give frames after ping 20, after ping 40 and after the last 5.
+    AnimationCounts Finish()
+    {
+        if (!stopped_ && sinceFrame_ > 0)
+            Emit();
+        return counts_;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    void Emit()
+    {
+        sampler_.Rows(raster_, scratch_.data(), rows_.data());
+        ++counts_.frames;
+        sinceFrame_ = 0;
+        stopped_ = !onFrame_(rows_.data());
+    }
+
+    const ImageRaster& raster_;
+    const FrameSampler& sampler_;
+    int pingsPerFrame_;
+    const std::function<bool(const std::uint8_t* const* rows)>& onFrame_;
+    std::vector<std::uint8_t> scratch_; // empty when the rows point into the raster
+    std::vector<const std::uint8_t*> rows_;
+    AnimationCounts counts_;
+    int sinceFrame_ = 0; // pings painted since the last frame
+    bool stopped_ = false;
+};
+
+} // namespace
+
 AnimationCounts PlayIntoFrames(DataFile& file, SonarType fileType, ToolDocument& doc, const FrameSampler& sampler,
     int pingsPerFrame, const std::function<bool(const std::uint8_t* const* rows)>& onFrame,
     const std::function<void(std::int64_t recordsRead)>& onRecord)
@@ -61,38 +118,20 @@
     SonarState& state = *doc.state;
     // The history starts fresh, so frames show only this playback.
     ResetScanHistory(state.history, state.ping);
-    std::vector<std::uint8_t> scratch;
-    if (sampler.Samples())
-        scratch.resize(std::size_t(sampler.Size()) * std::size_t(sampler.Size()));
-    std::vector<const std::uint8_t*> rows(std::size_t(sampler.Size()));
-    AnimationCounts counts;
-    int sinceFrame = 0;
-    bool stopped = false;
-    auto emit = [&] {
-        sampler.Rows(std::as_const(state.raster), scratch.data(), rows.data());
-        ++counts.frames;
-        sinceFrame = 0;
-        stopped = !onFrame(rows.data());
-    };
+    FrameOutput output(state.raster, sampler, pingsPerFrame, onFrame);
     RecordCursor cursor(file, fileType);
     RecordFrame record;
-    while (!stopped && cursor.Next(record, [](std::int64_t offset, const RecordFrame& damaged) {
+    while (!output.Stopped() && cursor.Next(record, [](std::int64_t offset, const RecordFrame& damaged) {
         ReportDamage("render", offset, damaged);
     })) {
         if (DecodePlaybackRecord(state, record).valid) {
             PaintCurrentPing(state);
-            ++counts.pings;
-            // A pingsPerFrame of zero or less makes every painted ping a frame.
-            if (++sinceFrame >= pingsPerFrame)
-                emit();
+            output.PingPainted();
         }
         if (onRecord)
             onRecord(cursor.Number());
     }
-    // 45 pings at 20 a frame give frames after ping 20, after ping 40 and after the last 5.
-    if (!stopped && sinceFrame > 0)
-        emit();
-    return counts;
+    return output.Finish();
 }
 
 } // namespace velmaris::tool
